When a check fails in the loop over failing catalog rows, or in the loop over arrays that do not cover every column, the report does not say which case was running. Have the report identify the case in both loops, so a failure can be diagnosed without a debugger.

Both loops run several cases through the same assertions, and nothing in them tells gtest which case is current. In the conversion loop each failing row is named "b", and two of the three expect kOverflow. If the row with precision "40000" stopped overflowing, ErrorOf would give 0 and the report would show 0 against 6. The row with precision "32767" would give exactly the same report. The reason for each row exists only as a trailing comment, which never reaches the output.

The array loop is harder to read after a failure, because all three arrays expect the same error 9. The array from 0 with two elements lacks the third column, the one from 1 with three elements lacks index 0, and the last has two dimensions. If VarCarrega accepted the array that starts at 1, the report would show 0 against 9, with no hint that the lower bound is what matters.

I give each case a short description and pass it to SCOPED_TRACE at the top of the loop body. A trace covers every assertion in the iteration, whereas a message streamed into one EXPECT_EQ would have to be repeated on the others. A bare index would also tell the cases apart, but the reader would then have to count table entries. In the conversion table the descriptions replace the comments, so the reason is written once. With the new lines, the same two faults are reported with "digits past 16 bits" and "starts after the first column".

VarCarrega takes its array by non-const reference, and the table of arrays is const, so each iteration copies its array into shortOne before the call. That keeps the comparison with before meaningful and the cases independent. The inputs and expected error numbers stay as they are, so passing runs behave the same and no further test is needed. Temporarily changing one expected number is enough to check that the description appears.

@@ -139,12 +139,13 @@
         EXPECT_EQ(cache.fields().at(0).format, "{-+#.000}(-9999.999>9999.999)") << locale;
     }
     // A conversion failure stops the load, keeping the records before.
-    const std::pair<std::vector<std::string>, int32_t> failures[] = {
-        {{"b", "", "4", "10", "0", "5", "t"}, kTypeMismatch},    // no type
-        {{"b", "24", "17", "40000", "0", "5", "t"}, kOverflow},  // digits past 16 bits
-        {{"b", "6", "2", "32767", "2", "5", "t"}, kOverflow},    // width past 16 bits
-    };
-    for (const auto& [failing, error] : failures) {
+    const std::tuple<const char*, std::vector<std::string>, int32_t> failures[] = {
+        {"no type", {"b", "", "4", "10", "0", "5", "t"}, kTypeMismatch},
+        {"digits past 16 bits", {"b", "24", "17", "40000", "0", "5", "t"}, kOverflow},
+        {"width past 16 bits", {"b", "6", "2", "32767", "2", "5", "t"}, kOverflow},
+    };
+    for (const auto& [what, failing, error] : failures) {
+        SCOPED_TRACE(what);
         services::FieldProperties cache;
         CatalogRows some({rows[7], failing, rows[7]});
         EXPECT_EQ(ErrorOf([&] { cache.Append(some); }), error);
@@ -338,7 +339,14 @@
     EXPECT_EQ(all.items.back().ToInt32(), 300);
 
     // An array that does not cover every column: error 9, nothing copied.
-    for (VariantArray shortOne : {array(0, 2), array(1, 3), VariantArray{{{0, 3}, {0, 1}}, {}}}) {
+    const std::pair<const char*, VariantArray> shortOnes[] = {
+        {"ends before the last column", array(0, 2)},
+        {"starts after the first column", array(1, 3)},
+        {"two dimensions", VariantArray{{{0, 3}, {0, 1}}, {}}},
+    };
+    for (const auto& [what, given] : shortOnes) {
+        SCOPED_TRACE(what);
+        VariantArray shortOne = given;
         std::vector<Variant> before = shortOne.items;
         EXPECT_EQ(ErrorOf([&] {
                       session->VarCarrega("SELECT codigo, descricao, ordem FROM tipos", shortOne);
